The check on the file dialogs' error messages says that each message appears over its owner, but it only ever passes the main window as that owner. ProcessCDError could ignore the window it is given, always use the main window, and still pass. Please have the messages checked over another top-level window of the program too, with the same expectations on text and owner for each code in the table. The present check over the main window should stay as it is, under its present name. A message box attached to the wrong window blocks the wrong part of the program.

The test is called ShowsTheTextOfEachCodeOverItsOwner, and for each code it calls ProcessCDError with appState.mainWindow. After that it compares the widget recorded in MessageOwners() with appState.mainWindow again. So the owner passed in and the owner expected are the same global value on every pass of the loop. The text comparison does real work, but the owner comparison proves less than the name of the test promises.

The gap matters because the main window is also the natural default in this program. ShowError is documented to put its box over the main window when its owner is null, and every part of domivale reaches that window through appState. A ProcessCDError that dropped its second parameter and used the global would therefore be an easy mistake to make. With only the main window as owner, that mistake cannot be told apart from correct behaviour.

Take code 0x3003, which the platform names kDialogBufferTooSmall, and suppose ProcessCDError always uses appState.mainWindow. Today the test passes the main window, the box belongs to the main window, and EXPECT_EQ holds. If the test passes a second window instead, the box still belongs to the main window while the expected value is the second window's handle, so the comparison fails. With a ProcessCDError that respects its parameter, both runs pass.

The simplest way to get there is to make the loop independent of the owner. I turn the test body into a helper, ExpectTheTextOfEachCodeOver, that takes a Window and uses it both in the call and in the final comparison. Two short tests then call it, one with the main window and one with the second window. The first keeps the present name, so anyone who filters on it still gets the same check. A nested loop over both owners would also work, but a failure would then need an extra trace to say which window was involved, whereas separate tests say it in their names. The helper returns void, so the fatal assertion on the number of owners remains legal in it.

For the second owner I considered one of the main window's child controls, such as the status bar, because appState already has them. I decide against it, since a platform may well attach a message box to the top-level window that contains the control, and nothing I know of settles which widget would be recorded. A top-level window avoids that question, and it is the same sort of window as the one the present check already uses. One of the program's own dialogs would be possible too, but the test would then have to run inside a scripted step while that dialog is open, which is more machinery than the question needs.

The second window needs the right instance. The file commands and ProcessCDError are documented as taking the program's instance from their owner window, and the message texts probably come from that instance's resources. A window with some other instance could change the text for a reason unrelated to the owner. I therefore read the instance from the main window with GetWindowInstance and give it both to the window class and to CreateTopWindow. DefaultWindowProc is enough as the handler, because the window only has to exist and be shown.

The lifetime of that window deserves care as well. A fatal assertion in the helper leaves only the helper, and the test body then runs to its end, but a small class that destroys the window in its destructor covers each way out of the test. It also makes sure that the window is gone before the fixture tears down the main window. The constructor does not check the result of RegisterWindowClass, because a repeated run in the same process may find the class already registered and I have no statement of what is returned then. A registration that really failed should show up as a null handle, and the test asserts on the handle before it uses it.

Code 0 keeps its special treatment over both windows. Its row has a null text, so the helper expects an empty message list and moves on without looking at an owner. That is worth repeating with the second window, because a cancelled dialog should stay silent whichever window asked for it.

What the new test pins down is that the recorded owner equals the window that was passed in, for each code that shows a box, and that the text is the same as over the main window. The cost is a second pass over the table, with one more box opened and dismissed for each row that has a text. I accept that instead of picking a few sample codes, since sharing the whole table keeps a single list to maintain.

@@ -1,4 +1,5 @@
-// The message of every extended error code of the file dialogs.
+// The message of every extended error code of the file dialogs, over the main window and over
+// another window of the program.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -10,10 +11,39 @@
 
 using FileDialogErrorMessages = DomivaleTest;
 
+// A second top-level window, shown while the object lives. It has the main window's instance,
+// because ProcessCDError takes the program's instance from the owner it is given.
+class SecondWindow {
+  public:
+    SecondWindow() {
+        constexpr const char* kClassName = "FileDialogErrorsSecondWindow";
+        const Instance instance = GetWindowInstance(appState.mainWindow);
+        const WindowClass windowClass = {kClassName,    DefaultWindowProc,  0,        instance,
+                                         kIconConifer,  CursorKind::Arrow,  0xFFFFFF, nullptr};
+        // Not checked: a repeated run may find the class registered already. Without the class
+        // the window cannot be made, and the test looks at Handle().
+        RegisterWindowClass(windowClass);
+        window_ = CreateTopWindow(kClassName, "Second window", kDefaultPlace, kDefaultPlace,
+                                  kDefaultPlace, kDefaultPlace, nullptr, instance);
+        if (window_ != nullptr) ShowWindow(window_, ShowState::Normal);
+    }
+    ~SecondWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    Window Handle() const { return window_; }
+
+  private:
+    Window window_ = nullptr;
+};
+
 // Each code gets a fresh ModalScript, so the messages and owners read afterwards belong to that
 // code alone. The texts are compared whole, which makes spelling, double blanks and the \n\r order
 // part of what is checked.
-TEST_F(FileDialogErrorMessages, ShowsTheTextOfEachCodeOverItsOwner) {
+// `owner` is the window given with each code, and the one each box must belong to.
+void ExpectTheTextOfEachCodeOver(Window owner) {
     struct Case {
         unsigned code;
         const char* text; // null: nothing is shown
@@ -63,7 +93,7 @@
         // Set up before the call, because the box opens and is dismissed while ProcessCDError is
         // still running.
         ModalScript script;
-        ProcessCDError(c.code, appState.mainWindow);
+        ProcessCDError(c.code, owner);
         if (c.text == nullptr) {
             EXPECT_TRUE(script.Messages().isEmpty());
             // Code 0 has no box and so no owner to look at.
@@ -72,8 +102,20 @@
         EXPECT_EQ(script.Messages(), QStringList({QString::fromUtf8(c.text)}));
         // Fatal on purpose: the next line reads element 0, which an empty list does not have.
         ASSERT_EQ(script.MessageOwners().size(), 1);
-        EXPECT_EQ(WindowOf(script.MessageOwners()[0]), appState.mainWindow);
+        EXPECT_EQ(WindowOf(script.MessageOwners()[0]), owner);
     }
 }
 
+TEST_F(FileDialogErrorMessages, ShowsTheTextOfEachCodeOverItsOwner) {
+    ExpectTheTextOfEachCodeOver(appState.mainWindow);
+}
+
+// The main window alone cannot show that the owner is respected: a box that always went over the
+// main window would pass there.
+TEST_F(FileDialogErrorMessages, ShowsTheTextOfEachCodeOverAnotherWindow) {
+    const SecondWindow second;
+    ASSERT_NE(second.Handle(), nullptr);
+    ExpectTheTextOfEachCodeOver(second.Handle());
+}
+
 } // namespace
